The 3D surface tests check that a filter set or dropped after a surface is open changes its heights and its height axis. They never check that Export Data follows. A surface window could show the filtered grid and still write the grid it opened with, and no test would notice, although the user would get a file that contradicts the picture. Please cover this. After a filter is set, the exported CSV should match the heatmap's. After it is switched off, the whole matrix should return. A surface of an earlier workbook should export what it did before the filter.

The test of later filters opens a surface, loads a second workbook, opens another surface and then calls maps::set_filter. What it reads afterwards is the data proxy of each graph and the maximum of the height axis. Both belong to the picture. The file that Export Data writes is the other thing a user takes away from this window, and that test does not touch it.

Export Data is exercised in the long test that also saves and copies. There the matrix of the surface is compared with the matrix of a heatmap, as CSV and as TIFF, with the holes included. No filter change happens between opening the windows and exporting, and the filter is probably in place before the surface opens. So that comparison only shows that the grid is exported correctly as it was at opening.

The risk lies between these two tests. The surface window holds the grid as drawn and documents it as what Export Data writes, while the heights in the graph live in the data proxy. These are two copies of the same information. An update that renews the proxy and forgets the drawn grid leaves a window whose picture and file disagree.

The values in the test make this concrete. With an upper limit of 3 on D, the cell that held 4 becomes a hole, the neighbouring 3 stays, and the axis maximum drops to 3. Suppose the window renews the proxy but still exports the grid it opened with. Under the present checks the heights and the axis are right, so the test passes, while the CSV still contains the 4.

With the new checks the same faulty window fails. I export the current surface before any filter and keep those bytes as whole. After the filter is set I export again and require that the result is not empty and differs from whole. The faulty window writes the 4 both times, the two byte arrays are equal, and the check fails at that point.

A difference alone is weak, because a garbled file also differs. I therefore want a reference for the filtered matrix as well. The heatmap of the same workbook is the natural one, because the long test already requires both windows to write identical bytes for the same grid. I open a heatmap next to the current surface, before the filter changes, so it has to follow the change too. Both windows then take the update and must agree afterwards.

I considered parsing the CSV and looking for an empty cell or a NaN word at the right position. That would tie this test to how the table is written, which is the business of the export code and not of the surface. Comparing bytes with the heatmap avoids stating the format at all. I also considered comparing the window's drawn grid directly, but that would skip the action and the file, and the file is what the user receives.

The surface of the earlier workbook needs its own check. Its height at the filtered cell must stay 4, which is tested today, and its export must stay the same as well. The second workbook has the same contents as the first, so both surfaces should write the same bytes before the filter. That lets whole serve as the expected value for both windows. I compare the earlier surface with it once before the filter and once after it.

Switching the filter off is the third state. The present check that 4 returns shows that the unfiltered heights survive. For the export I require the current surface to write whole again. This also catches a window that punches holes into its only copy of the grid and can never fill them again in the file.

Three steps repeat often enough to need helpers. One finds the window that holds a given graph, since the test works with Q3DSurface pointers and Export Data belongs to the window. One finds the visible heatmap. The last answers the file chooser with a path, triggers the export action and returns the contents of the file. It can be a template, because the surface window and the figure window both have choose_data_file and export_action, although they share no base class that declares them.

The export helper removes any file at the path before it triggers the action. The later-filter test reuses one CSV path for all its exports, and without the removal an export that silently wrote nothing would leave the previous file to be read. With the removal such an export yields an empty byte array, which cannot equal the expected bytes. The helper leaves report_error alone, so a test that collects errors still sees those of an export.

The long test should use the same helpers, otherwise the file would hold two ways of exporting a matrix. Its loop over matrix.csv and matrix.tif keeps the requirement of more than 20 bytes and the comparison with the heatmap. The separate file name for the heatmap is no longer needed, because each export is read into memory before the next one starts. The heatmap is now exported through its action instead of a direct call to export_data, so its button is covered too.

This leaves the line that copies choose_save_file into choose_data_file without a purpose, since the export helper sets the data chooser itself. I drop it together with its comment. The remark that each step sets the answer before triggering an action also has to change, because only the saves use that answer now. The final check that a single error was reported stays, and it still covers the exports of the surface window.

For the later-filter test I stay with CSV. The TIFF goes through the same comparison in the long test, and what matters here is which grid is written, not in which format. The windows in this test keep their default error report, which probably opens a message box. An export that fails outright would therefore wait there instead of failing at once, which I accept because the heatmap in the long test already behaves that way. The comment above the test should say that Export Data is part of what follows the filter.

@@ -72,6 +72,37 @@
     return count;
 }
 
+// The window around a graph: Export Data belongs to the window, while surfaces() gives the graphs.
+maps::surface_window* window_of(const Q3DSurface* graph) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<maps::surface_window*>(w);
+        if (window && window->graph() == graph) return window;
+    }
+    return nullptr;
+}
+
+// For tests that open a single heatmap and no other figure.
+figure::figure_window* shown_heatmap() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = qobject_cast<figure::figure_window*>(w); f && f->isVisible()) return f;
+    }
+    return nullptr;
+}
+
+// Runs Export Data of a surface or heatmap window with `path` as the chosen file, and returns what
+// the file then holds: nothing when none was written. A file left there by an earlier export is
+// removed first, so that it cannot pass for the new one.
+template <class Window>
+QByteArray exported(Window* window, const QString& path) {
+    QFile::remove(path);
+    window->choose_data_file = [path](QWidget*, const QString&) {
+        return figure::save_choice{path, QString()};
+    };
+    window->export_action()->trigger();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Allows one step per channel for rounding between colour representations; alpha is not compared.
 bool same_color(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
@@ -206,8 +237,8 @@
         QVERIFY(std::isnan(rows[1]->at(1).y()));  // (12, 6) holds 4
     }
 
-    // A filter set or dropped later reaches the surfaces already open, heights axis included;
-    // a surface of an earlier workbook keeps what it shows.
+    // A filter set or dropped later reaches the surfaces already open, heights axis and Export
+    // Data included; a surface of an earlier workbook keeps what it shows and exports.
     void a_later_filter_reaches_open_surfaces() {
         maps::open_grid_3d(state);
         QVERIFY(QTest::qWaitForWindowExposed(surface_window()));
@@ -220,6 +251,19 @@
         // The order of the window list is not relied on: if the earlier graph is at index 0 the
         // current one is at 1, otherwise at 0.
         Q3DSurface* const current = surfaces().at(surfaces().indexOf(earlier) == 0 ? 1 : 0);
+        // The heatmap is opened before the filter changes, so it has to follow as well; its export
+        // then says what the surface's should hold.
+        maps::open_grid(state);
+        figure::figure_window* const heatmap = shown_heatmap();
+        maps::surface_window* const earlier_window = window_of(earlier);
+        maps::surface_window* const current_window = window_of(current);
+        QVERIFY(heatmap && earlier_window && current_window);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("matrix.csv");
+        const QByteArray whole = exported(current_window, csv);
+        QVERIFY(!whole.isEmpty());
+        // Equal contents in both workbooks, so one expected value serves both surfaces.
+        QCOMPARE(exported(earlier_window, csv), whole);
         // Fetches the array anew on each call, because a filter change may replace it and leave a
         // kept pointer stale.
         const auto height = [](Q3DSurface* graph, int row, int col) {
@@ -234,12 +278,20 @@
         // With the 4 filtered out, 3 is the highest value left and the axis shrinks to it.
         QCOMPARE(current->axisY()->max(), 3.0f);
         QCOMPARE(height(earlier, 1, 1), 4.0f);
+        // The file must agree with the picture: the grid with its new hole, not the one that the
+        // window opened with.
+        const QByteArray filtered = exported(current_window, csv);
+        QVERIFY(!filtered.isEmpty() && filtered != whole);
+        QCOMPARE(filtered, exported(heatmap, csv));
+        QCOMPARE(exported(earlier_window, csv), whole);
 
         // The same condition, but switched off. The 4 must return, so the unfiltered values have
         // to survive the earlier filtering.
         maps::set_filter(state, workbook::pixel_filter{false, {{"D", std::nullopt, 3.0}}});
         QCOMPARE(height(current, 1, 1), 4.0f);
         QCOMPARE(current->axisY()->max(), 4.0f);
+        QCOMPARE(exported(current_window, csv), whole);
+        QCOMPARE(exported(heatmap, csv), whole);
     }
 
     void large_surface_has_no_wireframe() {
@@ -327,7 +379,7 @@
         figure::save_choice answer;
         QString offered;
         // The hooks stand in for dialogs, which would wait for a user. They capture by reference,
-        // so each step below sets the answer before it triggers an action.
+        // so each save below sets the answer before it starts.
         window->report_error = [&](QWidget*, const QString& title, const QString& text) {
             errors << title + ": " + text;
         };
@@ -335,8 +387,6 @@
             offered = filters;
             return answer;
         };
-        // The copy keeps the same references, so both choosers return the current answer.
-        window->choose_data_file = window->choose_save_file;
 
         // Save, from the key pressed in the 3-D view itself: an image of the graph as shown.
         answer = {dir.filePath("surface"), QString()};
@@ -363,27 +413,14 @@
 
         // Export Data: the matrix the heatmap of the same grid writes, holes included.
         maps::open_grid(state);
-        figure::figure_window* heatmap = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<figure::figure_window*>(w); f && f->isVisible()) heatmap = f;
-        }
+        figure::figure_window* const heatmap = shown_heatmap();
         QVERIFY(heatmap);
         for (const QString& name : {"matrix.csv", "matrix.tif"}) {
-            // Set again in each pass because it captures the loop's name by reference, which is
-            // valid only during that pass. The prefix keeps the two exports from overwriting each
-            // other.
-            heatmap->choose_data_file = [&](QWidget*, const QString&) {
-                return figure::save_choice{dir.filePath("heatmap " + name), QString()};
-            };
-            heatmap->export_data();
-            answer = {dir.filePath(name), QString()};
-            window->export_action()->trigger();
-            QFile a(dir.filePath(name)), b(dir.filePath("heatmap " + name));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            const QByteArray bytes = a.readAll();
-            // Two empty files would compare equal, so some content is required first.
+            const QString path = dir.filePath(name);
+            const QByteArray bytes = exported(window, path);
+            // Two empty results would compare equal, so some content is required first.
             QVERIFY(bytes.size() > 20);
-            QCOMPARE(bytes, b.readAll());
+            QCOMPARE(bytes, exported(heatmap, path));
         }
         // Still only the error from the failed save: copying and exporting added none.
         QCOMPARE(errors.size(), 1);
